When sectors are read into memory on their way to an ISO image or a WAV file, the output gets every byte written out, even where a long stretch holds nothing but zeros. Padding at the end of a data track or digital silence on an audio disc therefore takes up as much disk as real content. Where such a block of sectors contains a long run whose kept bytes are all zero, that run should cost no disk space on systems that support sparse files. The finished file must read back byte for byte as it does today, and short zero runs should still be written normally.

The write at the end of the copy loop makes one call for the whole block. If the sectors are kept whole, it passes `bytes` bytes to `output.Write`. Otherwise it hands `count` pieces of `format.kept()` bytes to `output.WritePieces`. Neither branch looks at what the bytes are, so a block full of zeros is stored like any other block.

Zeros are common in this material. Data tracks are often padded with empty sectors, and audio discs have digital silence between pieces. The raw form of an empty data sector is not empty itself, because it still carries a sync pattern, an address and a mode byte. A hole in the raw image is therefore unlikely, and the zeros only form a continuous run once the 2048 bytes of user data have been cut out. That makes this copy the natural place to notice them.

The means already exist. `PendingFile::WriteZeros` leaves a given number of zero bytes at the current position: a hole on POSIX, written zeros on Windows. What is missing is a decision about which sectors go that way. The file's contents are the same on both platforms, and the saving appears where holes are cheap.

I consider testing whole blocks only, which would be the smallest change: if everything kept from the block is zero, call `WriteZeros`, else write as now. A two-second pause on an audio disc is 150 sectors of 2352 bytes, or 352,800 bytes, so it can never fill a block of about 1 MiB. Whole-block testing would miss exactly that case, so I look for runs of sectors inside the block.

The opposite extreme, one hole per zero sector, is no better. Data that alternates between empty and full sectors would turn one gathered write into hundreds of system calls. A minimum length settles this, and I take 65536 bytes, rounded up to whole sectors. For data sectors that is exactly 32 sectors. For audio it is 28 sectors, because 27 of them make 63,504 bytes and 28 make 65,856. In a block of 512 data sectors, at most 15 separate runs of that length fit, so the number of extra calls stays small.

I also think about carrying a run over from one block to the next, so that a long empty area becomes a single call. That would postpone output past the `progress.Copied` call for its block, and it would need another flush with its own failure handling after the loop. On Windows it could also turn into one very long write of zeros that no interruption check breaks up. I keep the decision within a block. The price is that a run split by a block boundary is judged as two parts, and a part under the minimum is written as data, which is correct and costs under 64 KiB or so.

The work goes into a small class, `KeptWriter`, which holds the format, the scratch buffer, the output and the minimum run length in sectors. `WriteBlock` walks over the sectors and remembers how many of them the output already has. When it meets a long enough run, it writes the data before the run, leaves the hole, and moves on. After the last run it writes whatever remains. A block without a long run reaches that last step with nothing written yet, so its sectors still go out in one call, as today.

The zero test applies to the kept bytes, starting at `data_offset`, not to the stored sector. It checks the first byte and then compares the bytes with themselves shifted by one, which `memcmp` does quickly. For ordinary data the comparison ends at the first difference, so the cost per sector is tiny next to reading it. The sector that ends a run has already been found to keep data, so the walk steps past it without testing it twice.

Take a block of 445 raw Mode 1 sectors in which sectors 100 to 399 have empty user data. Today `WritePieces` stores all 445 pieces, which is 911,360 bytes. With the change, 100 pieces are written (204,800 bytes), `WriteZeros` gets 614,400 bytes, and the last 45 pieces are written (92,160 bytes). The three parts again add up to 911,360 bytes, and the file has the same length and the same contents, but about two thirds of that block needs no disk on a file system with holes.

Now take the same block with only 31 empty sectors in the middle. Those keep 63,488 bytes, which is below the minimum, so `WriteBlock` finds no run to leave out and makes the single `WritePieces` call for 445 pieces that is made today. With 32 empty sectors the run is exactly 65,536 bytes and becomes a hole.

The tail needs some care. Today it is included in `bytes` and goes out with the whole sectors. It is shorter than a sector, so I leave it out of the search and write it after the sectors, which costs one more call for a track that has one. A step can also consist of the tail alone, with `count` equal to 0. Then the loop does nothing, `WriteSectors` returns true for no sectors, and the tail is written by itself.

Failures must keep their meaning. The caller asks `DiskIsFull()` and `SystemErrorText()` about the call that just failed, so `WriteBlock` has to return as soon as any write fails, with no system call in between. It does so for the data, the hole and the tail alike, and the existing `kWriteFailed` branch then serves all three. The sector check and the Form 2 count come before the write and read the buffer, so an empty sector is still checked and counted.

Tracks for which `unchanged` is true stay as they are. The platform copies those from file to file, in the kernel where it can, and a file system that shares blocks already stores them cheaply. Pulling them through memory to search for zeros would give that up. I say so in the comment there, because a later reader may otherwise wonder why only one path looks for zeros. The comment on the scratch buffer also needs a word, since a gathered write can now cover fewer sectors than a block, though never more.

A test should pin down the contents first: a raw track with empty runs at the start, in the middle and at the end must give the same bytes and length as the plain cut-out data. The run at the end matters because the file then finishes in a hole, and I rely on `WriteZeros` extending the file in that case, as its description says. Runs of 31 and 32 data sectors, and of 27 and 28 audio sectors, cover both sides of the minimum. A decoded source with a tail covers the separate last write. Disk usage itself depends on the file system, so a check of it should probably be limited to systems known to make holes.

@@ -1,6 +1,7 @@
 #include "outputs/track_copy.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "disc/sector_check.h"
@@ -10,6 +11,10 @@
 namespace {
 
 const uint64_t kBlockBytes = 1048576;
+// The shortest run of zeros in a block that is left as a hole in the
+// output: a shorter one is written with the data around it, as the calls
+// into the system that it would add cost more than the disk it would save.
+const uint64_t kShortestHoleBytes = 65536;
 // The longest step the system copies in one call: short enough that an
 // interruption the call does not see waits for one step of it at most, on
 // a disk that really copies; long enough that a file system that shares
@@ -39,6 +44,71 @@
   }
 }
 
+// Whether all `count` bytes are zero; there must be at least one.
+bool AllZero(const unsigned char* bytes, size_t count) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Writes what the output keeps of a track's sectors, a block at a time. Long
+// runs of sectors of which it keeps nothing but zeros (padding, digital
+// silence) become holes where the system makes them; the output reads the
+// same either way.
+class KeptWriter {
+ public:
+  // `scratch` has room for what is kept of a block; it is not used for
+  // sectors that are kept whole.
+  KeptWriter(const SectorFormat& format, unsigned char* scratch, PendingFile& output)
+      : format_(format),
+        scratch_(scratch),
+        output_(output),
+        shortest_hole_((kShortestHoleBytes + format.kept() - 1) / format.kept()) {}
+
+  // Writes the `count` sectors at `sectors`, then the `tail` bytes that
+  // follow them as they are. Returns false straight after a write that
+  // failed, so that SystemErrorText() still tells why.
+  bool WriteBlock(const unsigned char* sectors, uint64_t count, uint64_t tail) {
+    uint64_t written = 0;  // how many of the sectors the output has
+    for (uint64_t s = 0; s < count;) {
+      const uint64_t zeros = ZeroSectors(sectors + s * format_.size, count - s);
+      if (zeros >= shortest_hole_) {
+        if (!WriteSectors(sectors + written * format_.size, s - written)) return false;
+        if (!output_.WriteZeros(zeros * format_.kept())) return false;
+        written = s + zeros;
+      }
+      // The sector that ended the run, if one did, is known to keep data.
+      s += zeros + 1;
+    }
+    if (!WriteSectors(sectors + written * format_.size, count - written)) return false;
+    return tail == 0 || output_.Write(sectors + count * format_.size, static_cast<size_t>(tail));
+  }
+
+ private:
+  // How many of the `count` sectors, from the first on, keep only zeros.
+  uint64_t ZeroSectors(const unsigned char* sectors, uint64_t count) const {
+    uint64_t zeros = 0;
+    while (zeros < count &&
+           AllZero(sectors + zeros * format_.size + format_.data_offset, format_.kept())) {
+      ++zeros;
+    }
+    return zeros;
+  }
+
+  // Writes the kept bytes of `count` sectors, which may be none, in one run.
+  bool WriteSectors(const unsigned char* sectors, uint64_t count) {
+    if (count == 0) return true;
+    if (format_.kept() == format_.size) {
+      return output_.Write(sectors, static_cast<size_t>(count * format_.size));
+    }
+    return output_.WritePieces(sectors + format_.data_offset, format_.kept(), format_.size,
+                               static_cast<size_t>(count), scratch_);
+  }
+
+  const SectorFormat& format_;
+  unsigned char* scratch_;
+  PendingFile& output_;
+  const uint64_t shortest_hole_;  // in sectors
+};
+
 }  // namespace
 
 CopyOutcome CopyTrack(const TrackSource& source, const TrackExtent& track, PendingFile& output,
@@ -49,14 +119,15 @@
   const bool whole_sectors = format.kept() == format.size;
   AlignedBuffer in(per_block * format.size);
   // Where the system cannot gather the kept pieces in one write, they are
-  // copied together here first.
+  // copied together here first: those of a block at most.
   AlignedBuffer out(whole_sectors ? 0 : per_block * format.kept());
   if (!in || (!whole_sectors && !out)) {
     outcome.result = CopyOutcome::kNoMemory;
     return outcome;
   }
   // Whole 2048-byte sectors go out as they are: the platform copies them,
-  // in the kernel where it can, through `in` where it cannot.
+  // in the kernel where it can, through `in` where it cannot. No zeros are
+  // looked for in them, which would take reading them here.
   const bool unchanged =
       format.size == kUserDataSize && !track.swap_samples && source.file != nullptr;
   // Those go in steps as long as the progress lets; the rest a block at a
@@ -66,6 +137,7 @@
     per_step = std::min(progress.longest_step, kLongestStepBytes / kUserDataSize);
   }
   CopyRun run(in);
+  KeptWriter writer(format, out.get(), output);
   // Only whole sectors of user data can end in a part of one.
   uint64_t tail = whole_sectors && format.size == kUserDataSize ? track.tail : 0;
   for (uint64_t done = 0; done < track.sectors || tail != 0;) {
@@ -128,11 +200,7 @@
                  track.address + static_cast<int64_t>(done), &outcome);
     // A Form 2 sector's user data starts where a Form 1 sector's does: its
     // first 2048 bytes are taken like those of any other sector.
-    bool written = whole_sectors
-                       ? output.Write(sectors, bytes)
-                       : output.WritePieces(sectors + format.data_offset, format.kept(),
-                                            format.size, static_cast<size_t>(count), out.get());
-    if (!written) {
+    if (!writer.WriteBlock(sectors, count, tail_here)) {
       outcome.result = CopyOutcome::kWriteFailed;
       outcome.disk_full = DiskIsFull();  // asked first: the reason's text may change it
       outcome.reason = SystemErrorText();
